The template benchmarks measure normalisation and shrinking from layout C sources, and nothing else of the codec. Decoding and encoding cannot be told apart in the normalisation figure, and layout B, which the codec also reads and writes, is not measured at all. A slowdown in one of these paths is therefore hidden or goes unnoticed. I want separate figures for decoding and for encoding in both layouts, and a normalisation figure for layout B sources. The template benchmarks should also report bytes per second. The existing benchmark names and their item counts must stay comparable.

BM_Normalize walks corpus.templates, calls tl::NormalizeTemplate on each and reports one rate labelled "normalisations". The codec's header describes that function as decoding the source and writing it as layout C with its grid. The single figure is therefore the sum of a decode and an encode. If it moves, nothing in the output says which half moved.

The second gap is the input. The only template set in Corpus is commented as layout C with grid, and the constructor fills it through tl::EncodeLayoutC. The codec also has tl::EncodeLayoutB, and tl::DecodeTemplate picks the layout from the magic. Converting from layout B is probably the more useful case for normalisation, because there the source format really changes, yet none of these benchmarks feeds it in.

The third gap is the unit. BM_Normalize and BM_Shrink call SetItemsProcessed but not SetBytesProcessed. Templates of the two layouts differ in size, so items per second alone is a weak basis for comparing them. Bytes per second belongs next to it.

I start with the corpus. It gets a second vector, templatesB, built in the same loop from the same models. I encode layout B after the layout C template has been stored and after CollectStretches has run, and I draw no further random numbers. The layout C templates and the stretches therefore stay exactly what they are today, and so does the input of the existing benchmarks.

One limit needs care. The model header gives kLayoutABMaxMinutiae as 63, the most minutiae the layout B decoder accepts, and the generated models probably exceed that now and then. I do not know how EncodeLayoutB treats a larger count, so I do not want to depend on it. Clamping minutiaCount with std::min before the layout B encoding settles the matter: a model with 70 minutiae goes into templates with 70 and into templatesB with 63, while a model with 40 keeps 40 in both. Clamping is safe at that point because the model is not used again in that iteration.

The buffer needs no change. The vector out is sized tl::kMaxEncodedC, which works out at 3619 bytes from its definition, and layout B never passes 1023 bytes. A large grid may be cut at that limit, and the codec's header documents this as normal for layout B. The two sets are therefore not byte-for-byte equivalent in content, and I should read their figures as typical templates of each layout rather than as the same payload in two wrappings.

For the benchmarks themselves I considered registering BM_Normalize with a layout argument. The library would then print it with a suffix, and a comparison with saved results under the plain name would lose its counterpart. I prefer shared bodies that take the template set, with thin benchmark functions on top. BM_Normalize keeps its name and its layout C input, and BM_NormalizeLayoutB stands beside it.

Decoding gets one body that reuses a single heap-allocated TemplateModel. The model holds a 128 by 128 grid and several arrays of 512 ints, so allocating one per call would add noise that is not the decoder's. DecodeTemplate is documented to clear the model first, so reuse is correct. That clearing is part of the measured cost, as it is for any caller.

Encoding needs models as input. I could keep all the generated models in Corpus, but the clamped count would then leak into the layout C encoding, or I would need two copies of each model. Decoding the stored templates before the timed loop is simpler, and it gives each encoder models that came from its own layout. The encoder is passed as a callable because EncodeLayoutC takes an extra withGrid argument that EncodeLayoutB lacks. A small lambda fixes it to true, which matches how the corpus is written.

A benchmark over templates that do not decode would time an early return and print an impressive, meaningless rate. The new layout B set makes that risk worth guarding against. A helper checks tl::TemplateLength for each template before timing starts and calls SkipWithError if any gives 0. The decode, encode and normalise bodies share it. For the layout C set, BM_Normalize should pass the check, since those bytes come straight from the encoder.

The reporting moves into one helper that sets items, bytes and label from a template set. Take three iterations over the 200 templates of the corpus. Today BM_Normalize reports 3 times 200, so 600 items, and no bytes. With the helper it still reports 600 items and the label "normalisations", and it adds three times the summed size of the set as bytes. BM_Shrink uses the same helper with corpus.templates. Its work vector is a copy of that set with the same number of elements, so its item count does not move either.

The byte figure needs a clear meaning. It counts the stored templates of the set, not whatever the operation writes. For decoding, normalising and shrinking that is the source size. For encoding it is the size of the templates the models came from, which should be very close to what the encoder writes back, though I do not assert equality. The helper's comment states the definition, so nobody reads the shrink figure as output bytes.

I leave the shrinking input on layout C. The comment inside BM_Shrink says that half the size drops the grid and often minutiae too, and that expectation is about layout C sizes. Whether it holds for layout B sources would have to be checked first. The opening comment of the file should say precisely which operation runs on which layout, so I reword it. I also include the algorithm header, because the constructor now uses std::min and the shrink loop already relies on std::copy.

There is no unit test to write for a benchmark program, but a run should confirm a few points. BM_Normalize and BM_Shrink should appear under their old names with bytes per second added, and the five new entries should appear without an error. A skipped entry would mean that a corpus template fails to decode, and that deserves investigation in the codec rather than a looser check here. Finally, on layout C the normalisation time should be roughly the decode time plus the encode time, which is a useful plausibility check on the split.

@@ -1,7 +1,9 @@
-// Template codec throughput over a corpus of generated templates, and the
+// Template codec throughput over a corpus of generated templates (decoding,
+// encoding and normalising in layouts B and C, shrinking from layout C), and the
 // shortest-stretch search against the exhaustive reference on the same rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -58,6 +60,7 @@
 
 struct Corpus {
     std::vector<ByteVec> templates;                  // layout C with grid
+    std::vector<ByteVec> templatesB;                 // the same models in layout B
     std::vector<std::pair<ByteVec, int>> stretches;  // cells and the running value before them
 
     Corpus() {
@@ -68,6 +71,11 @@
             templates.emplace_back(
                 out.begin(), out.begin() + static_cast<long>(tl::EncodeLayoutC(*m, true, out)));
             if (i < 20) CollectStretches(*m);
+            // The layout B decoder accepts fewer minutiae than a model may have
+            // here; the surplus is left out so that the template reads back.
+            m->minutiaCount = std::min(m->minutiaCount, tl::kLayoutABMaxMinutiae);
+            templatesB.emplace_back(
+                out.begin(), out.begin() + static_cast<long>(tl::EncodeLayoutB(*m, out)));
         }
     }
 
@@ -101,18 +109,92 @@
     return corpus;
 }
 
-void BM_Normalize(benchmark::State& state) {
-    const auto& corpus = TheCorpus();
+// Reports the rates of a benchmark that handles all of `templates` once per
+// iteration. The bytes are those of the stored templates, not of any output.
+void SetThroughput(benchmark::State& state, const std::vector<ByteVec>& templates,
+                   const char* label) {
+    std::size_t bytes = 0;
+    for (const auto& t : templates) bytes += t.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(templates.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
+    state.SetLabel(label);
+}
+
+// False, with the benchmark marked as failed, when a template does not decode:
+// timing it would only measure an early return.
+bool CheckReadable(benchmark::State& state, const std::vector<ByteVec>& templates) {
+    for (const auto& t : templates) {
+        if (tl::TemplateLength(t) == 0) {
+            state.SkipWithError("a corpus template does not decode");
+            return false;
+        }
+    }
+    return true;
+}
+
+void DecodeAll(benchmark::State& state, const std::vector<ByteVec>& templates) {
+    if (!CheckReadable(state, templates)) return;
+    auto model = std::make_unique<tl::TemplateModel>();
+    for (auto _ : state) {
+        for (const auto& t : templates) {
+            benchmark::DoNotOptimize(tl::DecodeTemplate(t, *model));
+        }
+    }
+    SetThroughput(state, templates, "decodings");
+}
+
+void BM_DecodeLayoutC(benchmark::State& state) { DecodeAll(state, TheCorpus().templates); }
+BENCHMARK(BM_DecodeLayoutC);
+
+void BM_DecodeLayoutB(benchmark::State& state) { DecodeAll(state, TheCorpus().templatesB); }
+BENCHMARK(BM_DecodeLayoutB);
+
+// Times `encode` on the models of `templates`, decoded before the clock starts.
+template <typename Encoder>
+void EncodeAll(benchmark::State& state, const std::vector<ByteVec>& templates, Encoder encode) {
+    if (!CheckReadable(state, templates)) return;
+    std::vector<std::unique_ptr<tl::TemplateModel>> models;
+    for (const auto& t : templates) {
+        models.push_back(std::make_unique<tl::TemplateModel>());
+        tl::DecodeTemplate(t, *models.back());
+    }
+    ByteVec out(tl::kMaxEncodedC);
+    for (auto _ : state) {
+        for (const auto& m : models) {
+            benchmark::DoNotOptimize(encode(*m, out));
+        }
+    }
+    SetThroughput(state, templates, "encodings");
+}
+
+void BM_EncodeLayoutC(benchmark::State& state) {
+    EncodeAll(state, TheCorpus().templates, [](const tl::TemplateModel& m, tl::MutBytes out) {
+        return tl::EncodeLayoutC(m, true, out);
+    });
+}
+BENCHMARK(BM_EncodeLayoutC);
+
+void BM_EncodeLayoutB(benchmark::State& state) {
+    EncodeAll(state, TheCorpus().templatesB, tl::EncodeLayoutB);
+}
+BENCHMARK(BM_EncodeLayoutB);
+
+void NormalizeAll(benchmark::State& state, const std::vector<ByteVec>& templates) {
+    if (!CheckReadable(state, templates)) return;
     ByteVec out(2048);
     for (auto _ : state) {
-        for (const auto& t : corpus.templates) {
+        for (const auto& t : templates) {
             benchmark::DoNotOptimize(tl::NormalizeTemplate(t, out));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(corpus.templates.size()));
-    state.SetLabel("normalisations");
-}
+    SetThroughput(state, templates, "normalisations");
+}
+
+void BM_Normalize(benchmark::State& state) { NormalizeAll(state, TheCorpus().templates); }
 BENCHMARK(BM_Normalize);
+
+void BM_NormalizeLayoutB(benchmark::State& state) { NormalizeAll(state, TheCorpus().templatesB); }
+BENCHMARK(BM_NormalizeLayoutB);
 
 void BM_Shrink(benchmark::State& state) {
     const auto& corpus = TheCorpus();
@@ -125,8 +207,7 @@
                 tl::ShrinkTemplate(work[i], static_cast<long long>(work[i].size() / 2)));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(work.size()));
-    state.SetLabel("shrinks");
+    SetThroughput(state, corpus.templates, "shrinks");
 }
 BENCHMARK(BM_Shrink);
 
